The model tests load entries with the short header, cut or with damaged mesh counts, but do not load a model whose header starts with the 0xFF marker byte and carries an extra 32-bit word before the mesh count. Cover that form: such a model should give the same two meshes, and one cut anywhere within its header, or right after it, should give none and leave no references behind.

The archive that the fixture saves holds, by its own description, a two-mesh model, its truncations and copies with damaged mesh counts. The damaged copies change bytes 1 to 4, so in those entries the mesh count directly follows the first byte. The model header has a second form, documented beside readModelHeader: when the marker byte is 0xFF, a uint32 to skip comes first and the int32 mesh count follows it. With the present entries, a fault in that branch would probably go unnoticed here.

I want the second form to go through loadModel, as the other entries do, instead of calling readModelHeader directly. That way the test also covers the position of the first mesh block and the release of references. The simplest way to build the entry is to write 0xFF and a zero word, then append everything in model after its first byte. The mesh count and both blocks are then identical to the plain model, so any difference in the result comes from the header alone. I keep the extra word at zero because the test is about where the count lies and should not depend on a meaning for that word.

The new entry starts with FF 00 00 00 00 02 00 00 00. A correct reader passes over the zero word, finds a count of 2 and loads both meshes, the first with an effect texture and the second without. A reader that ignored the marker would take bytes 1 to 4 as the count, get 0 and load nothing, so the check for two meshes would fail. Checking isEffectTexture on each mesh also confirms that the blocks are read in order from the right offset.

Truncation needs its own cases because the longer header takes 9 bytes: the marker, the word and the count, 4 bytes each for the last two. An entry cut to 7 bytes has room for a 5-byte header but ends in the middle of the count, which is where a bounds check written for the short form would read too far. I therefore store cuts from 0 to 9 bytes. Below 9 the header does not fit. At exactly 9 the header is complete and claims two meshes, but no block follows, so the result is still zero meshes. Both the fixture and the test need this size, so I give it one named constant.

Each node has to be destroyed before the final checks, since a node keeps one archive reference per loadModel call even when no mesh loads. At the end the archive count should be zero and the effect table empty, the same closing checks that the preceding test makes. The two comments that list what the archive holds need to mention the new entries. The existing entries keep their names and bytes, and the new names all begin with "marked", so the current cases load what they load today.

@@ -1,6 +1,7 @@
 /*
  * Builds a pak archive in a temporary folder holding one two-mesh model, every truncation of it
- * and copies with damaged mesh counts, then loads them into scene nodes and checks mesh counts and
+ * and copies with damaged mesh counts or the longer marked header, whole and cut short in that
+ * header, then loads them into scene nodes and checks mesh counts and
  * the references held on the archive and on the effect textures. The first mesh names an effect
  * texture and the second an archive picture absent from the pak, so both texture paths are
  * exercised. Each test destroys its nodes so that both counts return to zero.
@@ -44,7 +45,11 @@
     return i < 0 ? 0 : pakLibrary.archives.refs[i];
 }
 
-// An archive in a fresh folder: a two-mesh model, its truncations and damaged mesh counts.
+// The longer entry header: the marker byte 0xFF, a 32-bit word to skip, then the mesh count.
+const size_t kMarkedHeader = 1 + 4 + 4;
+
+// An archive in a fresh folder: a two-mesh model, its truncations, damaged mesh counts and marked
+// headers.
 class NodeModelTest : public GlTest {
    protected:
     std::string folder;
@@ -75,6 +80,14 @@
         archive.addEntry("huge", damaged.data(), (uint32_t)damaged.size());
         damaged[4] = 0xFF;  // -1
         archive.addEntry("negative", damaged.data(), (uint32_t)damaged.size());
+        // The model again behind the longer header: only the bytes before the mesh count differ.
+        std::vector<uint8_t> marked;
+        marked.push_back(0xFF);
+        putLe32(&marked, 0);
+        marked.insert(marked.end(), model.begin() + 1, model.end());
+        archive.addEntry("marked", marked.data(), (uint32_t)marked.size());
+        for (size_t cut = 0; cut <= kMarkedHeader; cut++)
+            archive.addEntry("marked" + std::to_string(cut), marked.data(), (uint32_t)cut);
         ASSERT_TRUE(archive.save((folder + "/" + kPak).c_str()));
         pakLibrary.setBasePath(folder + "/");
     }
@@ -148,4 +161,26 @@
     EXPECT_TRUE(effectTextures.effects.empty());
 }
 
+TEST_F(NodeModelTest, MarkedHeaderLoadsTheSameMeshes) {
+    SceneNode* node = newNode();
+    node->loadModel(kPak, "marked");
+    EXPECT_EQ(node->meshCount, 2);
+    ASSERT_EQ(node->meshes.size(), 2u);
+    EXPECT_TRUE(node->meshes[0]->isEffectTexture);
+    EXPECT_FALSE(node->meshes[1]->isEffectTexture);
+    node->destroyNode();
+    delete node;
+    // Below kMarkedHeader bytes the header does not fit; at that size no block follows it.
+    for (size_t cut = 0; cut <= kMarkedHeader; cut++) {
+        node = newNode();
+        node->loadModel(kPak, ("marked" + std::to_string(cut)).c_str());
+        EXPECT_EQ(node->meshCount, 0) << "marked entry cut to " << cut << " bytes";
+        EXPECT_TRUE(node->meshes.empty());
+        node->destroyNode();
+        delete node;
+    }
+    EXPECT_EQ(archiveRefs(kPak), 0);
+    EXPECT_TRUE(effectTextures.effects.empty());
+}
+
 }  // namespace
